The header says that a sector's data is null when its data_size is 0, but the tests of the in-memory records never build such a sector: every one gets a buffer. A look-up that passed over sectors without data, or a release that stopped at the first of them and leaked the rest of the track, would go unnoticed. Cover sectors without data in the track look-up, in the sector look-up, in the release of a disk and in the release of a heap-allocated image. The existing checks stay as they are.

The header describes two legal shapes for a d88_sector: one with a copy of its data, and one where data_size is 0 and data is null. The tests only know the first shape. set_track, which builds the sectors for them, sets data_size to 4 and calls malloc(4) for each entry, and its own comment says that each sector comes with a data buffer. The second shape is therefore legal in the interface but absent from the tests of look-up and release.

That gap matters because null data is the kind of value a loop can treat as a signal. A look-up could skip a sector that has no data, on the idea that there is nothing to return. A release could take a null pointer as the end of the array and leave the remaining buffers behind. Either mistake would pass the present tests, since none of their sectors gives it a chance to show.

What I need is a way to make one chosen sector in a track lose its data. The first idea is a data_size parameter on set_track with a default of 4. It would apply to the whole track, though, and the interesting tracks are mixed ones, where a sector without data sits before a sector that has some. A list of R values without data would not work either, because I want to treat two sectors with the same R differently.

So I add a small helper, drop_data, which takes a reference to one sector, frees its buffer and sets data to null and data_size to 0. set_track keeps its signature and its behaviour, so the tests that call it already build the same records as before. The caller picks the sector by slot and index, which is also how the expectations name sectors. Freeing with std::free is right because set_track gets the buffer from std::malloc.

For the track look-up, I give slot 3 two sectors with C 2 and H 1, drop the data of the first, and put a second track with the same C and H in slot 6. The expected answer for find_d88_track(disk, 2, 1) is slot 3. A look-up that wanted data in the first sector would answer slot 6, so the upper slot makes that mistake visible. A third track in slot 8 holds a single sector without data, and it has to be found too, because a track can consist of nothing else.

For the sector look-up, I reuse the IDs of FirstMatchingRWins: R 4, R 7 and R 7 in slot 2. With the records set_track builds today, all three sectors have data_size 4, so asking for C 1, H 0, R 7 says nothing about missing data. In the new case the sector at index 1 has null data and data_size 0, while the one at index 2 still has its buffer. The expected result is index 1, and a look-up that preferred data would return index 2. I also check that the sector's data and data_size are still null and 0 afterwards.

For the release of a disk, I use a record on the stack with three sectors in slot 0 and drop the data of the middle one. The sectors at indexes 0 and 2 keep their 4-byte buffers, so the last buffer is reached only if the release goes on past the null. Slot 1 has one sector and no data at all. After free_d88_disk(&disk, 0) the record has to compare equal to a zeroed one. The comparison cannot detect a lost buffer, however; that part rests on the sanitizer build, which the comment in the image test already mentions.

The heap-allocated image in the image test currently owns a disk straight from new_disk, so the call with release_record 1 frees no sectors on that path. I give this disk a track of two sectors and drop the data of the first. The call then has a sector without data and a remaining buffer to release, besides the disk and the image record. I leave disk_count and the call itself alone.

One comment has to change as well. The one above data_size in set_track says that the tests compare only pointers. The new sector case also compares data_size, so that wording would become false. What remains true is that no test reads the bytes in the buffer, and the comment should say just that. I also have it mention drop_data, so that whoever needs a sector without data finds the helper from there.

I expect these cases to pass with the library as it stands. The header allows null data, and look-ups that work by C, H and R have no reason to consult it; free also accepts a null pointer. I have not looked at the bodies of the look-up and release functions here, so running the tests in the sanitizer build still has to confirm this. I leave out a track with a count of 0 but a non-null sector array, because the header describes an empty slot as null and 0.

@@ -9,6 +9,15 @@
 #include "d88.h"
 
 namespace {
+
+// Leaves a sector built by set_track without data: a null pointer and data_size 0, as the header
+// describes it. The sector keeps its ID and its place in the track.
+void drop_data(d88_sector& sector)
+{
+    std::free(sector.data);
+    sector.data = nullptr;
+    sector.data_size = 0;
+}
 
 // Gives slot its sectors, one per (c, h, r) entry, each with a data buffer.
 void set_track(d88_disk* disk, int slot, std::initializer_list<std::array<uint8_t, 3>> ids)
@@ -25,8 +34,8 @@
         s.c = id[0];
         s.h = id[1];
         s.r = id[2];
-        // data_size matches the 4 bytes allocated on the next line; the tests compare only
-        // pointers, so the buffer's contents are never read.
+        // data_size matches the 4 bytes allocated below; no test reads the buffer's contents. A
+        // test that needs a sector without data calls drop_data on it afterwards.
         s.data_size = 4;
         s.data = static_cast<uint8_t*>(std::malloc(4));
     }
@@ -101,6 +110,23 @@
     free_d88_disk(disk, 1);
 }
 
+TEST(FindTrack, MatchesFirstSectorWithoutData)
+{
+    d88_disk* disk = new_disk();
+    set_track(disk, 3, {{2, 1, 1}, {2, 1, 2}});
+    drop_data(disk->track[3].sectors[0]);
+    set_track(disk, 6, {{2, 1, 1}});
+    set_track(disk, 8, {{4, 0, 1}});
+    drop_data(disk->track[8].sectors[0]);
+
+    // Slot 6 has the same C and H and does have data, but the lower slot still wins.
+    EXPECT_EQ(find_d88_track(disk, 2, 1), &disk->track[3]);
+    EXPECT_EQ(find_d88_sector(disk, 2, 1, 2), &disk->track[3].sectors[1]);
+    // A track whose only sector has no data is not an empty slot.
+    EXPECT_EQ(find_d88_track(disk, 4, 0), &disk->track[8]);
+    free_d88_disk(disk, 1);
+}
+
 TEST(FindSector, FirstMatchingRWins)
 {
     d88_disk* disk = new_disk();
@@ -108,6 +134,34 @@
     // Two sectors carry R 7, at indexes 1 and 2; the one at index 1 is returned.
     EXPECT_EQ(find_d88_sector(disk, 1, 0, 7), &disk->track[2].sectors[1]);
     free_d88_disk(disk, 1);
+}
+
+TEST(FindSector, FirstMatchingRWinsWithoutData)
+{
+    d88_disk* disk = new_disk();
+    set_track(disk, 2, {{1, 0, 4}, {1, 0, 7}, {1, 0, 7}});
+    d88_sector* empty = &disk->track[2].sectors[1];
+    drop_data(*empty);
+    // The second R 7 has data, the first has none; the first is returned all the same.
+    EXPECT_EQ(find_d88_sector(disk, 1, 0, 7), empty);
+    EXPECT_EQ(empty->data, nullptr);
+    EXPECT_EQ(empty->data_size, 0);
+    free_d88_disk(disk, 1);
+}
+
+TEST(FreeDisk, ReleasesTracksWithDatalessSectors)
+{
+    d88_disk disk = {};
+    set_track(&disk, 0, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    // The sector after the one without data still owns a buffer; the sanitizer build reports it
+    // if the release stops early.
+    drop_data(disk.track[0].sectors[1]);
+    set_track(&disk, 1, {{0, 1, 1}});
+    drop_data(disk.track[1].sectors[0]);
+    free_d88_disk(&disk, 0);
+
+    d88_disk zero = {};
+    EXPECT_EQ(std::memcmp(&disk, &zero, sizeof disk), 0);
 }
 
 TEST(FreeDisk, ClearsRecordInPlace)
@@ -142,6 +196,9 @@
 
     d88_image* owned = static_cast<d88_image*>(std::calloc(1, sizeof(d88_image)));
     owned->disks = new_disk();
+    // One sector without data ahead of one with a buffer, both released through the image.
+    set_track(owned->disks, 0, {{0, 0, 1}, {0, 0, 2}});
+    drop_data(owned->disks->track[0].sectors[0]);
     owned->disk_count = 1;
     free_d88_image(owned, 1);  // the sanitizer build checks that nothing leaks
     free_d88_image(nullptr, 0);
